The border record states the value of each of its two late flags, `autoStrokeStyle` and `uniteOverlaps`, three times: as the value for a missing key, as the built-in default, and again where reading the default setting overrides the text. A maintainer can change one and miss the others. Each value should be stated once, with every read and default giving the same result as today.

The rows for "L" and "M" each carry the same number twice, as `Missing(1).Default(1)` and `Missing(0).Default(0)`. `ReadBorderParams` then writes 1 and 0 a third time when the index is `kDefaultSetting`. Nothing ties the three together. If someone changed the default of `autoStrokeStyle` to 0 in its `Default` call alone, a new record would start at 0, while a preset without "L" and the default setting would both still read as 1. No compile error would point at the mismatch.

The table is the right owner of these values, because `SetRecordDefaults` already takes any span of rows and gives each row that has a default its default. The override in `ReadBorderParams` is exactly that operation on two rows, so I can call the function with a span over the last two rows of `kKeys`. For the other repetition, a small constexpr helper, `MissingAsDefault`, takes the row and one value and passes that value to both `Missing` and `Default`. I considered a named constant per flag, but the override would still be a hand-written assignment for each field, and a row could still be given a different literal. Looking each row up with `RowOfField` would also work, but it adds a loop and a pointer that can be null for something known at compile time.

The weak point of the span is that it depends on position: a row appended after "M" would silently shift it. The row order is also the key order of the written text, so I leave the order alone and add a `static_assert` that the two rows are those of `autoStrokeStyle` and `uniteOverlaps`. A new last row then stops the build until the span is adjusted. The table gets a short comment above "L" so that the dependency is noticed there too.

Results stay as they are. Take a default setting whose text holds "L" as 0 and "M" as 1: today the flags are read and then set to 1 and 0, and with the span they are read and then given the defaults 1 and 0. Take a user preset at index 0 that lacks "L": `whenMissing` is 1 before and after, so the flag reads as 1. If that preset holds "L" as 0, the flag stays 0, because the override applies only to `kDefaultSetting`. The action keys, labels and controls of both rows keep their values, so the border panel and the recorded action, which both use these rows, see the same table.

A test should pin down those three reads, plus the same pair for "M": a missing key gives 0, and a stored 1 survives at a user index but not in the default setting. It is also worth checking that `SetDefaultBorderParams` leaves the two flags at 1 and 0, since that is now the same source the override uses. The comment in `ReadBorderParams` that mentions the values 1 and 0 has to change as well, or it would become one more place to keep in step.

@@ -18,6 +18,11 @@
 // The shadow's density, offset and light angle rows are recorded and replayed only while
 // `shadowOn` is not 0.
 constexpr size_t kWhileShadow = offsetof(R, shadowOn);
+
+// A row whose key a text may lack: a missing key reads as the row's default.
+constexpr RecordKey MissingAsDefault(const RecordKey& row, double value) {
+  return row.Missing(value).Default(value);
+}
 
 // The controls are those of the border panel (dialog 663).
 constexpr RecordKey kKeys[] = {
@@ -46,11 +51,19 @@
         .ActionWhile(kWhileShadow).Control(1594, 0.1, 4),
     KALEIDON_KEY(R, "K", RecordReal, lightAngle).Degrees(-180, 180).Default(Radians(135)).Action("shAg", "- 光源の方向: ")
         .ActionWhile(kWhileShadow).Control(1597, 1, 3),
-    KALEIDON_KEY(R, "L", RecordBool, autoStrokeStyle).Missing(1).Default(1).Action("atSS", "自動線スタイル: ").Control(1847),
-    KALEIDON_KEY(R, "M", RecordBool, uniteOverlaps).Missing(0).Default(0)
+    // These last two rows are kFixedInDefaultSetting below.
+    MissingAsDefault(KALEIDON_KEY(R, "L", RecordBool, autoStrokeStyle), 1)
+        .Action("atSS", "自動線スタイル: ").Control(1847),
+    MissingAsDefault(KALEIDON_KEY(R, "M", RecordBool, uniteOverlaps), 0)
         .Action("uCpF", "テキストやグループ内の重なりを結合する: ").DeclaredAs(sdk::kActionEnumerated).ActionWhile(kWhileInside)
         .Control(1950),
 };
+
+// The flags that keep their defaults in the default setting, whatever its text says.
+constexpr std::span<const RecordKey> kFixedInDefaultSetting = std::span(kKeys).last(2);
+static_assert(kFixedInDefaultSetting[0].offset == offsetof(R, autoStrokeStyle) &&
+                  kFixedInDefaultSetting[1].offset == offsetof(R, uniteOverlaps),
+              "the flags fixed in the default setting are the table's last two rows");
 
 }  // namespace
 
@@ -70,12 +83,9 @@
 // thirteen keys.
 void ReadBorderParams(std::string_view text, R& b, PresetIndex index) {
   ReadRecordKeys(text, b.header, kKeys);
-  // For the default setting these two flags take fixed values after reading, so stored text never
-  // changes them. For other indexes, a missing "L" or "M" gets 1 or 0 from its Missing row.
-  if (index == kDefaultSetting) {
-    b.autoStrokeStyle = 1;
-    b.uniteOverlaps = 0;
-  }
+  // For the default setting these two flags take their defaults after reading, so stored text never
+  // changes them. For other indexes, only a missing "L" or "M" reads as its row's default.
+  if (index == kDefaultSetting) SetRecordDefaults(b.header, kFixedInDefaultSetting);
 }
 
 }  // namespace kaleidon
